A staff list's Arabic headers are recognised only when they are spelled letter for letter as the program has them. "الفئه" for "الفئة", "الأكبر من ١٠" with Arabic digits, or a header carrying a no-break space or an invisible direction mark is carried through as an unknown column. The required category is then reported missing, or a default silently replaces the given values. Headers that differ only in such everyday spelling should be recognised for situation inputs, for the employee's name, number and workplace, and for slip lines of an earlier run. Two columns that then give the same input should be refused with the existing message.

MakeLayout decides what a column is by comparing NormalName(header[i]) with NormalName of each accepted name. NormalName trims blanks and ':', collapses runs of blanks, lowers ASCII letters and reads '-' as '_'. Every other byte passes through unchanged, so for an Arabic header the comparison is byte for byte once the edges are clean.

That is too strict for how Arabic is typed. The hamza on an alef is often left out, a final ة is often written ه, and a final ي is often written ى. The tables already show the strain: kIdentityNames lists both "الاسم" and "الإسم", and the inputs table gives "الأولاد" and "الاولاد" as separate names. Each listed pair covers one spelling of one word, and any other variant falls through.

The consequence depends on the column. For the category or the echelon, MissingRequired refuses the file and quotes names that look almost identical to the header the user wrote. For any other input the column becomes Carried, and DefaultedColumns says that every row counts the default. The slips are then computed from the default although the file holds the real values, which is the worse outcome because the run still succeeds.

Take the header "الفئه". Under the present lines its normal form is "الفئه" itself, which equals none of the category's names, so role stays Carried and where for Category stays -1. Under the new lines both "الفئه" and the table's "الفئة" become "الفيه" when compared, so the column gives Input::Category.

Take "الأكبر من ١٠" as a second example. Today it does not equal "الأكبر من 10", because the digits ١ and ٠ are different characters from 1 and 0, so the column is carried. With the folding, both become "الاكبر من 10" and the column gives Input::OverTen.

One option is to add more spellings to the tables. That grows quickly, since a name with two such letters already has several forms, and the inputs table belongs to another header. It would also lengthen the list of names that the message about a missing column quotes. Folding both sides of the comparison covers the combinations with one small table, and the quoted names stay as they are.

The other obvious place is NormalName itself, but I leave it alone. Its declaration in columns.h promises exactly the trimming, the blanks, the ASCII case and the '-' rule, and the check for repeated columns relies on it. Two carried columns whose names differ only by a hamza are accepted today, and there is no reason to refuse them. So the looser form is a separate ComparedName, used only to decide what a column gives, while the empty-name and repeated-name checks keep using NormalName.

ComparedName folds first and calls NormalName second. The order matters, because a no-break space must become a plain space before trimming, and a direction mark at the very start must be gone before the blank behind it can count as an edge. The folding has two parts: a table of characters read as another one, and a table of ranges that are dropped. The dropped ranges hold the tatweel, the vowel marks, the combining hamza and madda, the zero-width characters and the bidirectional controls. text_rules.h says that the bidirectional controls are kept in text read from outside, so they can reach a header.

Dropping the combining hamza explains why ئ is read as ي and ؤ as و. Some systems write ئ as ي followed by U+0654. Once that mark is dropped only ي remains, so the composed letter has to fold to the same result or the two encodings of "الفئة" would still differ. The result is never shown to anyone; it exists only for comparison.

Matching works on UTF-8 bytes without decoding. A lead byte never appears in the middle of a character, so a prefix test at any position cannot match half of one. The ends of each dropped range have the same length and differ only in the last byte, and std::string_view compares bytes as unsigned values, so a test between first and last follows code point order. A truncated sequence at the end of a header compares below first and is kept as it is.

A header made only of no-break spaces or marks is not empty under NormalName, so it is still accepted as a column, but its compared form is empty. KnownNames therefore never stores an empty key, which would also take care of any padding in kIdentityNames. Such a header matches no input and no identity part. KnownNames is built once per call to MakeLayout, which spares rebuilding and folding every accepted name for every header column.

Recognising more headers means that more pairs can collide. A list with both "الفئة" and "الفئه" passes today with the second column carried, and it will now be refused by the existing check that two columns give the same input. I think that is right, because "category" beside "الفئة" is already refused for the same ambiguity, and the message names both columns as the file writes them. For the identity columns the last match still wins, so "الأسم" after "الاسم" now supplies the name.

Slip lines of an earlier run go through the same compared form. The raw header is still tried first, and then the compared key takes the place of the normal form. For a plain ASCII header the two are identical, so "net_pay" behaves as before, while "net_pay" followed by a no-break space is now recomputed instead of carried. The readable line names are probably all ASCII, in which case no header that the normal form matched is lost. In kIdentityNames the entry "الإسم" becomes redundant and goes, which leaves at most five names per part.

Tests should pin the two headers above to Category and OverTen, and "الإسم" to the name part now that its entry is gone. They should also cover a header wrapped in U+200F and a no-break space, a decomposed hamza, the refusal for "الفئة" beside "الفئه", and two unknown columns differing only by a hamza, which must both stay carried. It is also worth checking that no two inputs share a compared name, since the captions of the typed fields come from elsewhere; I expect none do.

@@ -1,16 +1,20 @@
 /*
  * Decides what each column of a staff list's header is: a situation input, a slip line of an
  * earlier run to compute again, or a carried column, some of which name the employee. Names are
- * compared after NormalName against each input's name, its window caption and the inputs table's
- * other names. OpenStaffList opens the reader, then calls MakeLayout, then MissingRequired, and
+ * compared after ComparedName, which reads the usual Arabic spellings of a word alike, against
+ * each input's name, its window caption and the inputs table's other names; a repeated column is
+ * one with the same NormalName. OpenStaffList opens the reader, then calls MakeLayout, then MissingRequired, and
  * prefixes the path to the first problem found. DefaultedColumns and ArabicRole read the finished
  * Layout. Every problem is a Message with English and Arabic wording.
  */
 #include "batch/columns.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "batch/csv_reader.h"
 #include "paycalc/situation.h"
@@ -25,8 +29,9 @@
 namespace {
 
 // The header names of who a slip is for: the name, the number, the workplace (Layout::identity).
-constexpr std::array<std::array<std::string_view, 6>, 3> kIdentityNames{{
-    {"name", "الاسم", "الإسم", "الاسم واللقب", "اللقب والاسم", "الاسم و اللقب"},
+// One spelling of each is enough: ComparedName reads "الإسم" as "الاسم".
+constexpr std::array<std::array<std::string_view, 5>, 3> kIdentityNames{{
+    {"name", "الاسم", "الاسم واللقب", "اللقب والاسم", "الاسم و اللقب"},
     {"number", "employee_number", "الرقم", "رقم الموظف", "رقم التعريف"},
     {"workplace", "school", "مكان العمل", "المؤسسة", "المدرسة"},
 }};
@@ -36,8 +41,95 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Every name a header may give an input's column: its name, its label in the
-// window's words, then the table's other names.
+// A character a header may write in place of another, and the one it is compared as.
+struct Spelling {
+    std::string_view from, as;
+};
+
+constexpr std::array<Spelling, 20> kSpellings{{
+    // An alef with a madda, a hamza above or below, or a wasla: the bare alef.
+    {"آ", "ا"},
+    {"أ", "ا"},
+    {"إ", "ا"},
+    {"ٱ", "ا"},
+    // A hamza on its seat: the seat, as is left of the decomposed letter once kIgnored drops its hamza.
+    {"ؤ", "و"},
+    {"ئ", "ي"},
+    // The two endings commonly written one for the other.
+    {"ى", "ي"},
+    {"ة", "ه"},
+    // The Arabic digits.
+    {"٠", "0"},
+    {"١", "1"},
+    {"٢", "2"},
+    {"٣", "3"},
+    {"٤", "4"},
+    {"٥", "5"},
+    {"٦", "6"},
+    {"٧", "7"},
+    {"٨", "8"},
+    {"٩", "9"},
+    // The no-break spaces, U+00A0 and U+202F.
+    {"\xC2\xA0", " "},
+    {"\xE2\x80\xAF", " "},
+}};
+
+// Characters that do not change which word is written, from `first` to `last` in UTF-8. The two
+// ends have the same length and differ in their last byte only.
+struct IgnoredRange {
+    std::string_view first, last;
+};
+
+constexpr std::array<IgnoredRange, 7> kIgnored{{
+    {"\xD8\x9C", "\xD8\x9C"},         // U+061C, the Arabic letter mark
+    {"\xD9\x80", "\xD9\x80"},         // U+0640, the tatweel
+    {"\xD9\x8B", "\xD9\x95"},         // U+064B to U+0655, vowel marks, combining madda and hamza
+    {"\xD9\xB0", "\xD9\xB0"},         // U+0670, the superscript alef
+    {"\xE2\x80\x8B", "\xE2\x80\x8F"}, // U+200B to U+200F, zero-width characters and direction marks
+    {"\xE2\x80\xAA", "\xE2\x80\xAE"}, // U+202A to U+202E, bidirectional controls
+    {"\xE2\x81\xA6", "\xE2\x81\xA9"}, // U+2066 to U+2069, bidirectional isolates
+}};
+
+// The length in bytes of the ignored character the text starts with, or 0.
+std::size_t IgnoredLength(std::string_view text)
+{
+    for (const IgnoredRange &range : kIgnored) {
+        const std::string_view head = text.substr(0, range.first.size());
+        if (head >= range.first && head <= range.last) return head.size();
+    }
+    return 0;
+}
+
+// The name with each character of kSpellings replaced and those of kIgnored left out.
+std::string FoldSpelling(std::string_view name)
+{
+    std::string out;
+    while (!name.empty()) {
+        if (const std::size_t ignored = IgnoredLength(name); ignored > 0) {
+            name.remove_prefix(ignored);
+            continue;
+        }
+        const auto spelling = std::find_if(kSpellings.begin(), kSpellings.end(),
+                                           [&](const Spelling &s) { return name.starts_with(s.from); });
+        if (spelling == kSpellings.end()) {
+            out += name.front();
+            name.remove_prefix(1);
+            continue;
+        }
+        out += spelling->as;
+        name.remove_prefix(spelling->from.size());
+    }
+    return out;
+}
+
+// A header name as matched with the known names: "الفئه" and "الفئة" give the same text, which is
+// for comparing only and never shown. The spelling is folded first, so that NormalName also trims
+// a no-break space, or a blank behind a direction mark.
+std::string ComparedName(std::string_view name) { return NormalName(FoldSpelling(name)); }
+
+// The names of an input's column as messages list them: its name, its label in the
+// window's words, then the table's other names. A header may spell them in any way
+// that ComparedName reads alike.
 std::vector<std::string> AcceptedNames(Input input)
 {
     // The name comes first, and MissingRequired quotes names.front() as the column's name before
@@ -50,6 +142,46 @@
 
 // The Arabic subject of messages about an input's column.
 std::string ArabicSubject(Input input) { return std::string(paycalc::LabelOf(InputOf(input)).arabic); }
+
+// The names a header is matched with, each as ComparedName gives it, so captions with a trailing
+// ':' or another case still match.
+struct KnownNames {
+    std::array<std::vector<std::string>, kInputCount> inputs;               // by Input
+    std::array<std::vector<std::string>, kIdentityNames.size()> identity; // by part of Layout::identity
+
+    KnownNames()
+    {
+        for (const SituationInput &input : paycalc::kSituationInputs)
+            for (const std::string &name : AcceptedNames(input.input))
+                Add(inputs[static_cast<std::size_t>(input.input)], name);
+        for (std::size_t part = 0; part < kIdentityNames.size(); ++part)
+            for (std::string_view name : kIdentityNames[part]) Add(identity[part], name);
+    }
+
+    static bool Holds(const std::vector<std::string> &keys, const std::string &key)
+    {
+        return std::find(keys.begin(), keys.end(), key) != keys.end();
+    }
+
+private:
+    // Spellings of one name share a key, kept once. An empty key (the padding of kIdentityNames)
+    // is never kept, so a header of nothing but ignored characters matches no name.
+    static void Add(std::vector<std::string> &keys, std::string_view name)
+    {
+        std::string key = ComparedName(name);
+        if (!key.empty() && !Holds(keys, key)) keys.push_back(std::move(key));
+    }
+};
+
+// Whether a header names a line the recalculation writes. The raw header is tried first, then its
+// compared form; a typed field's name is not such a line.
+bool NamesComputedLine(const std::string &header, const std::string &key)
+{
+    paycalc::Field field;
+    if (!paycalc::ParseLineName(header, field) && !paycalc::ParseLineName(key, field)) return false;
+    return std::find(paycalc::kComputedFields.begin(), paycalc::kComputedFields.end(), field) !=
+           paycalc::kComputedFields.end();
+}
 
 } // namespace
 
@@ -99,6 +231,8 @@
     // This holds the normalized names in column order, so a match's index is also the earlier
     // column's index, as named() needs.
     std::vector<std::string> seen;
+    // Built once for the whole header.
+    const KnownNames known;
     for (std::size_t i = 0; i < header.size(); ++i) {
         const std::string normal = NormalName(header[i]);
         // A name made only of blanks and ':' is refused here. The first problem found ends the
@@ -113,14 +247,13 @@
         }
         seen.push_back(normal);
 
+        // What the column gives is decided by the looser form. Repeats are not: two carried columns
+        // may differ by no more than a hamza.
+        const std::string key = ComparedName(header[i]);
         bool situation = false;
         for (const SituationInput &input : paycalc::kSituationInputs) {
-            bool match = false;
-            // Every accepted name is normalized too, so captions with a trailing ':' or different
-            // case still match.
-            for (const std::string &name : AcceptedNames(input.input)) match = match || normal == NormalName(name);
-            if (!match) continue;
             const auto c = static_cast<std::size_t>(input.input);
+            if (!KnownNames::Holds(known.inputs[c], key)) continue;
             // A second column giving the same input is refused, naming both columns by number and
             // header name.
             if (out.where[c] >= 0) {
@@ -134,14 +267,8 @@
         }
         if (situation) continue;
 
-        paycalc::Field field;
-        bool computed = false;
-        // The raw header is tried first, then its normalized form. Only fields in kComputedFields
-        // make a column Recomputed, and such a column is neither carried nor an identity column.
-        if (paycalc::ParseLineName(header[i], field) || paycalc::ParseLineName(normal, field))
-            for (paycalc::Field f : paycalc::kComputedFields)
-                if (f == field) computed = true;
-        if (computed) {
+        // A Recomputed column is neither carried nor an identity column.
+        if (NamesComputedLine(header[i], key)) {
             // A slip line of an earlier run: computed afresh, not carried twice.
             out.role[i] = Layout::Recomputed;
             out.recomputed.push_back(header[i]);
@@ -149,10 +276,9 @@
         }
         out.carried.push_back(i);
         // Only carried columns can name the employee. If several carried columns match the same
-        // part, the last one wins. The empty padding in kIdentityNames is skipped.
-        for (std::size_t part = 0; part < kIdentityNames.size(); ++part)
-            for (std::string_view name : kIdentityNames[part])
-                if (!name.empty() && normal == NormalName(name)) out.identity[part] = static_cast<int>(i);
+        // part, the last one wins, however each is spelled.
+        for (std::size_t part = 0; part < known.identity.size(); ++part)
+            if (KnownNames::Holds(known.identity[part], key)) out.identity[part] = static_cast<int>(i);
     }
     return {};
 }
